FromTimeStringToTimeStamp cannot read dates or times whose fields run together, such as "20210304 05:06:07" or "20210304050607". Our own ToLocalString writes the first of these when its join mark is empty, so text that we produce cannot be read back. Passing '\0' as a mark, the natural way to say "no separator", makes the scan stop early and take the whole digit run as the year.

Please let '\0' for any of the four marks mean that there is no separator at that position. The result for marks that are all real characters must stay as it is today.

FromTimeStringToTimeStamp turns its four mark characters into a scanf pattern with snprintf, then lets sscanf fill the calendar fields. That works as long as something stands between the numbers. A pattern made of plain %d conversions has no other way of knowing where the year ends and the month begins.

The gap matters because this code writes such text itself. ToUTCString and ToLocalString put join_mark between "%04d", "%02d" and "%02d", so an empty mark gives the date as eight digits in a row. The reader takes each mark as a single char, and the only char that can stand for "nothing here" is '\0'.

Today '\0' is accepted and does the wrong thing quietly. The snprintf call copies the NUL into the buffer, and sscanf treats it as the end of the pattern. If mark2, the mark between date fields, is '\0', the effective pattern is just "%d".

Take "20210304 05:06:07" with the marks ' ', '\0', '.', ':'. At present sscanf stores 20210304 in the year, leaves the other fields at their defaults and returns 1. The conversion then gets a year in the twenty millions, which probably ends up pinned to the limit that the header describes for years that cannot be converted. The caller still gets a number, and only the return value hints that it is useless.

A different pattern, with widths such as %4d and %2d, is the obvious small step, and I considered it first. I decide against it because a scanf width is a maximum, not an exact count, and %2d also accepts leading white space and a sign. The text "2021034" would then give day 4 and a count of three, although its last field is cut short. In text without separators the digit count is the only structure there is, so I want it enforced.

So I add a small scanner for the case where at least one mark is '\0'. It walks a table of the seven fields in text order, each paired with its digit count: four for the year, three for the milliseconds and two for the rest. Pointers to members of Time::Exploded keep the table and the loop short, with no switch over field numbers.

The question is which fields get a fixed width. Fixing just the field in front of a missing separator is not enough. With "20210304 05:06:07" the day is followed by ' ', and a space mark also matches no white space at all, so an unbounded day could swallow digits that belong to the hour. I therefore fix the width of a field when the mark on either side of it is '\0'. A field between two real marks is still read with %d, so "2021-3-4 050607" with '\0' as mark4 takes the one-digit month and day as usual.

With the new code the first example reads year 2021, month 3, day 4, hour 5, minute 6 and second 7, and then stops because no '.' follows. The return value is 6, and on a machine set to UTC the timestamp is 1614834367. With all four marks '\0', "20210304050607123" gives all seven fields, and "20210304050607" gives six because the three millisecond digits are missing.

Calls whose marks are all real characters must not shift at all. I keep the snprintf and sscanf pair for them, with the same pattern and the same order of marks, and choose the scanner only when memchr finds a NUL among the six marks. Replacing scanf for every call would give one code path, but I would have to reproduce its handling of odd marks exactly, and that risk buys nothing here.

The scanner follows the conventions that callers already rely on. It stops at the first mismatch and leaves later fields at their constructor defaults. It returns EOF when the text is empty or holds just white space, as sscanf does, which matches the -1 that the header promises for empty text. A white space mark skips any run of white space, including none, and any other mark must match exactly.

For cut-off text, "2021034" with '\0' as mark2 now returns 2. The year and month are complete, the single digit left over is not a day, and the day stays at 1. ReadFixedDigits writes its output after all its digits have passed the test, so a half-read field never leaks into the result. The terminating NUL is not a digit either, which keeps the loop inside the text.

There are limits that I want stated next to the writers. A year above 9999 prints with more than four digits, and the fixed-width reader would split it wrongly. The text from ToUTCString also looks just like local text, while the reader interprets fields as local time, so reading it back shifts the instant by the zone offset. Neither can be decided from the digits alone, so a comment in each writer is the right treatment.

The function's signature stays the same, so existing callers need no change. The one thing that a caller can notice is the meaning of '\0', and a caller that depends on today's result for it, a lone huge year, is very unlikely. The white space tests need isspace, so <ctype.h> joins the includes, and I cast its argument to unsigned char because bytes above 0x7f may be negative as plain char.

Tests should pin down the two full examples with their return values of 6 and 7, the cut-off "2021034" with 2, and empty text with -1 when a mark is '\0'. One case with '\0' for mark4 alone should check that a one-digit month and day still work between real marks. A round trip through ToLocalString with an empty join mark is the most direct statement of the purpose, and the cases with four real marks should stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "base/time.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,6 +25,46 @@
   // remainder is 0 and -1 stands.
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The readers below take a cursor into NUL-terminated text. Each moves it past what was read and
+// returns true, or returns false and leaves both the cursor and the output alone.
+
+// Reads exactly |width| decimal digits; no sign and no white space. |width| must be small enough
+// for the value to fit in an int.
+bool ReadFixedDigits(const char** cursor, int width, int* value) {
+  int result = 0;
+  for (int i = 0; i < width; ++i) {
+    const char c = (*cursor)[i];
+    // The terminating NUL fails this test as well, so the loop stays inside the text.
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  *cursor += width;
+  *value = result;
+  return true;
+}
+
+// Reads a number of any length as scanf's %d does: leading white space and a sign are accepted.
+bool ReadNumber(const char** cursor, int* value) {
+  int consumed = 0;
+  // %n does not count as a conversion, so success is 1.
+  if (sscanf(*cursor, "%d%n", value, &consumed) != 1) return false;
+  *cursor += consumed;
+  return true;
+}
+
+// Moves past one separator by the rules of a scanf pattern: a white space mark matches any run of
+// white space, including none, and any other mark matches itself. '\0' stands for no separator.
+bool SkipMark(const char** cursor, char mark) {
+  if (mark == '\0') return true;
+  if (isspace(static_cast<unsigned char>(mark))) {
+    while (isspace(static_cast<unsigned char>(**cursor))) ++*cursor;
+    return true;
+  }
+  if (**cursor != mark) return false;
+  ++*cursor;
+  return true;
 }
 
 }  // namespace
@@ -270,6 +311,8 @@
   Exploded e;
   UTCExplode(&e);
   const char* mark = join_mark.c_str();
+  // FromTimeStringToTimeStamp takes its fields as local time, so it does not give this instant back
+  // unless the local zone is UTC.
   SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d", e.year, mark, e.month, mark,
                 e.day_of_month, e.hour, e.minute, e.second);
 }
@@ -278,6 +321,9 @@
   Exploded e;
   LocalExplode(&e);
   const char* mark = join_mark.c_str();
+  // With an empty mark the date is a run of eight digits, "20210304 05:06:07", for years up to 9999.
+  // FromTimeStringToTimeStamp reads that form with the marks ' ', '\0', '.', ':'; a longer year
+  // would be split in the wrong place.
   if (with_millisecond) {
     SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d.%03d", e.year, mark, e.month, mark,
                   e.day_of_month, e.hour, e.minute, e.second, e.millisecond);
@@ -320,6 +366,50 @@
 
 // ---------------------------------------------------------------------------
 // Free functions
+
+namespace {
+
+// A calendar field and the number of digits it takes where no separator marks its end.
+struct PackedField {
+  int Time::Exploded::*member;
+  int width;
+};
+
+// In text order.
+const PackedField kPackedFields[] = {
+    {&Time::Exploded::year, 4},        {&Time::Exploded::month, 2},
+    {&Time::Exploded::day_of_month, 2}, {&Time::Exploded::hour, 2},
+    {&Time::Exploded::minute, 2},      {&Time::Exploded::second, 2},
+    {&Time::Exploded::millisecond, 3},
+};
+const int kPackedFieldCount = static_cast<int>(sizeof(kPackedFields) / sizeof(kPackedFields[0]));
+
+// Scans |text| into |*exploded| where some of the separators are missing. |marks| holds the
+// kPackedFieldCount - 1 separators in text order, '\0' for a missing one. Returns what sscanf
+// would: the number of fields read before the first mismatch, or EOF for blank text.
+int ScanPackedFields(const char* text, const char* marks, Time::Exploded* exploded) {
+  const char* cursor = text;
+  while (isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  if (*cursor == '\0') return EOF;
+
+  int matched = 0;
+  for (int i = 0; i < kPackedFieldCount; ++i) {
+    if (i > 0 && !SkipMark(&cursor, marks[i - 1])) break;
+    // A missing separator on either side fixes the width. The side before matters too: in
+    // "20210304 05" the day is followed by a space mark, which also matches nothing, so an
+    // unbounded day could run on into the hour.
+    const bool fixed_width =
+        (i > 0 && marks[i - 1] == '\0') || (i < kPackedFieldCount - 1 && marks[i] == '\0');
+    int* value = &(exploded->*kPackedFields[i].member);
+    const bool ok = fixed_width ? ReadFixedDigits(&cursor, kPackedFields[i].width, value)
+                                : ReadNumber(&cursor, value);
+    if (!ok) break;
+    ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
 
 int64_t GetTimeInMs() {
   struct timeval tv;
@@ -346,18 +436,27 @@
 
 int FromTimeStringToTimeStamp(const std::string& time_str, int64_t& timestamp, const char& mark1,
                               const char& mark2, const char& mark3, const char& mark4) {
-  char format[64];
-  // Builds the scan pattern from the marks, in text order and not in parameter order: ' ', '-',
-  // '.', ':' give "%d-%d-%d %d:%d:%d.%d". A space in a scanf pattern matches any run of white
-  // space, including none.
-  snprintf(format, sizeof(format), "%%d%c%%d%c%%d%c%%d%c%%d%c%%d%c%%d", mark2, mark2, mark1,
-           mark4, mark4, mark3);
+  // The marks in text order, which is not parameter order.
+  const char marks[] = {mark2, mark2, mark1, mark4, mark4, mark3};
   Time::Exploded exploded;
-  // Scanning stops at the first mismatch, and the fields after it keep their constructor defaults,
-  // so "2021-03-04" sets three fields and leaves the time at midnight.
-  const int matched =
-      sscanf(time_str.c_str(), format, &exploded.year, &exploded.month, &exploded.day_of_month,
-             &exploded.hour, &exploded.minute, &exploded.second, &exploded.millisecond);
+  // Either way, scanning stops at the first mismatch, and the fields after it keep their
+  // constructor defaults, so "2021-03-04" sets three fields and leaves the time at midnight.
+  int matched = 0;
+  if (memchr(marks, '\0', sizeof(marks)) != NULL) {
+    // '\0' means that the fields on its two sides touch; they then have fixed widths. With '\0' for
+    // every mark the text is "20210304050607123". A scan pattern cannot express this, since the NUL
+    // would end it.
+    matched = ScanPackedFields(time_str.c_str(), marks, &exploded);
+  } else {
+    // Builds the scan pattern from the marks: ' ', '-', '.', ':' give "%d-%d-%d %d:%d:%d.%d". A
+    // space in a scanf pattern matches any run of white space, including none.
+    char format[64];
+    snprintf(format, sizeof(format), "%%d%c%%d%c%%d%c%%d%c%%d%c%%d%c%%d", marks[0], marks[1],
+             marks[2], marks[3], marks[4], marks[5]);
+    matched =
+        sscanf(time_str.c_str(), format, &exploded.year, &exploded.month, &exploded.day_of_month,
+               &exploded.hour, &exploded.minute, &exploded.second, &exploded.millisecond);
+  }
   exploded.day_of_week = 0;
   // The output is written whatever was matched, so callers must look at the return value to tell a
   // parsed time from the defaults. Milliseconds are scanned and counted but do not appear in the
